The engine text tests check trimming, searching and character division, but not which text counts as blank, or which characters count as a blank, a comma, or a letter or digit of a house number. A slip at the edge of one of those byte ranges would go unnoticed here. Please cover these rules, ASCII and full-width, including bytes that look like a match but straddle two characters.

The text header classifies characters through `IsBlankText`, `IsBlankCharacter`, `IsSeparatorCharacter` and `IsNumberCharacter`, and these tests ask none of them anything. The checks around the first place end with `PositionOf`, and the next test turns to how characters are divided. The classifiers are mostly range comparisons on a single byte or on the trail after A3, so the likely mistake is a bound that is off by one. The engine probably leans on them when it cuts up addresses and house numbers, where such a mistake would show only as odd English.

I test `IsBlankText` directly, because it takes a whole text and steps through it without `CharLengthAt`. An empty text, control bytes including NUL, and ideographic blanks mixed with an ASCII blank must all be blank. The byte 0x7F must not be, since blank bytes stop at 0x20. Half an ideographic blank must not count either, whether it stands alone or follows a whole one: for `"\xA1\xA1\xA1"` the function skips two bytes, then finds a single A1 and returns false.

The other three functions take one character as `CharLengthAt` divides them, so I test them together with that division instead of passing hand-cut pieces. Each case is a text plus a string with one letter per character, which keeps the table short and also shows how many characters the walk found. Separate assertions for each function would be longer and would miss the boundary cases. Since a blank is also a separator, the letter for a blank is chosen first, and a separate check in the loop confirms that each blank is accepted by `IsSeparatorCharacter` too.

Two inputs show the point. For `"\xA3\xAF\xA3\xB0\xA3\xB9\xA3\xBA"` the expected string is `.nn.`: full-width 0 and 9 are number characters, and their neighbours on both sides are not. Today these tests would stay green if the upper bound moved from B9 to BA; with the new case the result would be `.nnn` and the test would fail. For `"\xD6\xA3\xB0"` the expected string is `..`, because D6 takes A3 as its trail and leaves B0 alone, so the bytes of a full-width 0 are present but no such character is.

The same pattern covers the ends of the upper-case and lower-case ranges, both in ASCII and full-width. Hyphens of either width must be neither commas nor numbers, and a four-byte character must fall into no class even though two of its bytes are the digit 0x30. Every expectation follows from the functions as they are written, so no engine code has to change. On a failure the message prints the bytes of the text, which is enough to find the case.

@@ -30,6 +30,15 @@
   EXPECT_EQ(PositionOf("", "abc"), 0u);
   EXPECT_EQ(PositionOf("abcd", "abc"), 0u);
   EXPECT_EQ(PositionOf("x", ""), 0u);
+}
+
+TEST(Text, BlankTextIsControlBytesAndWholeIdeographicBlanks) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\r\n\x00"s));
+  EXPECT_TRUE(IsBlankText("\xA1\xA1 \xA1\xA1"));
+  EXPECT_FALSE(IsBlankText("\x7F"));
+  EXPECT_FALSE(IsBlankText("\xA1"));          // half an ideographic blank
+  EXPECT_FALSE(IsBlankText("\xA1\xA1\xA1"));  // one and a half
 }
 
 TEST(Gbk, CharactersAreDividedFromTheFirstByte) {
@@ -52,6 +61,38 @@
       lengths.push_back(CharLengthAt(c.text, i));
     }
     EXPECT_EQ(lengths, c.lengths) << ::testing::PrintToString(c.text);
+  }
+}
+
+// One letter for each character, divided from the first byte: 'b' a blank,
+// 's' a comma, 'n' a letter or digit, '.' any other.
+TEST(Gbk, DividedCharactersAreBlanksCommasOrNumbers) {
+  struct Case {
+    std::string text;
+    std::string kinds;
+  };
+  const std::vector<Case> cases = {
+      {"\t \xA1\xA1\x7F", "bbb."},
+      {",\xA3\xAC-\xA3\xAD", "ss.."},  // hyphens are no separators
+      {"/09:@AZ[`az{", ".nn..nn..nn."},
+      {"\xA3\xAF\xA3\xB0\xA3\xB9\xA3\xBA", ".nn."},  // full-width 0 and 9
+      {"\xA3\xC0\xA3\xC1\xA3\xDA\xA3\xDB", ".nn."},  // full-width A and Z
+      {"\xA3\xE0\xA3\xE1\xA3\xFA\xA3\xFB", ".nn."},  // full-width a and z
+      {"\xD6\xA3\xB0", ".."},      // a full-width 0 only across a boundary
+      {"\xD6\xA1\xA1", ".."},      // an ideographic blank likewise
+      {"\x81\x30\x81\x30", "."},  // four-byte character
+  };
+  for (const Case& c : cases) {
+    std::string kinds;
+    for (std::size_t i = 0; i < c.text.size(); i += CharLengthAt(c.text, i)) {
+      const std::string ch = c.text.substr(i, CharLengthAt(c.text, i));
+      EXPECT_TRUE(IsSeparatorCharacter(ch) || !IsBlankCharacter(ch));
+      kinds += IsBlankCharacter(ch)       ? 'b'
+               : IsSeparatorCharacter(ch) ? 's'
+               : IsNumberCharacter(ch)    ? 'n'
+                                          : '.';
+    }
+    EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.text);
   }
 }
 
